The audience canvas adapts only partly to its own size. On a resize, the video surface follows, but a mirrored pointer that is on screen stays at its old place until the next pointer update. The standby and safe cards use fixed measures, so a safe reason that wraps onto a second line is cut off, and on a small canvas the title runs past the edges. A shown pointer should move with the resized picture. Card text should shrink and wrap to suit the canvas, while a roomy canvas keeps today's text sizes and positions.

The canvas has three things to keep in step with its size: the video surface, the mirrored pointer and the card. `resizeEvent` handles only the first, by giving `surface_` the new `rect()`. The pointer layer keeps the geometry that the last `updatePointer` call computed. The card is repainted, but with measures that hardly depend on the canvas.

The pointer problem comes from where the inputs live. `updatePointer` receives the global location and the cursor, computes a layout for the current `width()` and `height()`, and then hands only `cursor.image` to the layer. The location, the cursor's size in points and its hot spot are gone once the call returns. When the canvas is resized, nothing is left from which the pointer could be placed again.

Take an 800x600 canvas mirroring an 800x600 source whose origin is at zero, with the pointer at (400, 300) and the hot spot at the image's top-left corner. The layout probably maps this one to one, so the layer's top-left corner sits at (400, 300), the middle of the picture. If the canvas grows to 1600x1200, the surface fills the new area, but the layer stays at (400, 300), a quarter of the way across and down. It should move to (800, 600).

The next `updatePointer` call corrects this, and such calls normally come about 30 times a second, so the error is usually brief. It lasts longer whenever updates stall. It is also visible to a whole audience at the moment a display changes size, which is when the output should look steady.

I let `PointerLayer` keep the location and the whole `CursorImage` instead of the bare image. `resizeEvent` can then call `updatePointer` again with those stored values. This keeps a single path for placing the pointer: the layout call, the flip from y-up to y-down, the rounding and the skip for unchanged geometry all stay in one function. Scaling the old geometry by the ratio of the two sizes looks simpler, but it is wrong once the aspect changes, because the fitted picture then gains or loses black bars.

Only a pointer that is shown is placed again. A hidden one may be suppressed, outside the source or dropped by frozen mode, and a resize is no reason to bring it back. A shown pointer was not suppressed at its last update, so passing false for `isSuppressed` repeats what that update said. I leave `configurePointerSource` alone, because a new source frame may come with rearranged displays, and the stored global location could then name a different spot.

The layer still asks for a repaint only when the image's `cacheKey()` changes. The location and the other cursor fields are stored on every update, but storing them costs nothing on screen. If the layer's size changes with the canvas, Qt repaints it as part of the geometry change.

The card has a more lasting problem. The subtitle is drawn at 24 pixels with `Qt::TextWordWrap` into a box only 44 high. On an 800x600 canvas that box is 720 wide, which holds about 30 full-width characters per line. A safe reason of 45 such characters wraps onto a second line, two lines need at least about 48 pixels, and `drawText` clips to the box. The operator wrote a reason, and the end of it is cut off.

The title has the opposite trouble on small canvases. At 240x135 its box is 160 wide and starts at 67.5 minus 80, which is 12.5 pixels above the top edge. A title of four full-width characters at 54 pixels needs about 216 pixels of width, so it is clipped at both sides as well.

I move the measuring into two helpers, one for the title and one for the subtitle. Each starts at today's pixel size and steps down until the text fits, stopping at 12. The margin stays 40 unless one side of the canvas is under 400, where it becomes a tenth of the shorter side. The title box keeps its proportion of 72 to 54 and still ends 8 above the middle, so at full size its top remains at `midY - 80`. I judge the title's height by that box rather than by font metrics, because some fonts report a line taller than 72 at 54 pixels and would otherwise shrink on canvases where nothing is wrong.

With these rules, the subtitle box on the 800x600 canvas runs from 308 to 560, which is 252 high, and the 45-character reason shows both lines at 24 pixels. On the 240x135 canvas the margin is 13.5 and the title has 46 pixels of height, so it settles at 34 pixels in a box about 45.3 high, starting about 14.2 below the top. Its four characters then take about 136 of the 213 pixels available.

I considered scaling the whole card by the ratio of the canvas to some reference size. That would change every card already on screen, including those that fit, and it would still cut a long reason at any fixed box height. Shrinking only on need leaves the ordinary case as it is. The subtitle's first line also keeps its place when the box grows, because the text is aligned to the top.

Two edge cases remain in the subtitle. A single unbroken word can be wider than the box even at 12 pixels, and word wrapping never splits it. Only then, or when the text is still too tall, does the layout switch to `Qt::TextWrapAnywhere`. A text too long even for that is clipped at the bottom margin, which I accept because the alternative is type nobody can read. The search measures a font at most 43 times for the title and 13 for the subtitle, plainly affordable for a card that is painted rarely.

A test should resize a live canvas with a shown pointer and expect the same `pointerGeometry()` that a fresh `updatePointer` gives at the new size. It should also resize after `frozen()` and expect the pointer to stay hidden. For the card, rendering a long safe reason at 800x600 should leave lit pixels below y = 352, where the old box ended. A small canvas should keep its outer rows and columns black.

@@ -1,22 +1,105 @@
 /*
  * Draws the audience window. A video surface child shows captured frames, and a transparent
  * pointer child stacked above it mirrors the cursor. paintEvent fills black in every mode but
- * live, and adds a card for standby and safe. setMode decides which children show and clears the
- * surface when the picture is dropped. updatePointer turns the y-up layout from
- * layoutAudiencePointer into widget geometry. prepareForShutdown deletes the surface; afterwards
- * every surface use here skips it, and the renderer reports unhealthy.
+ * live, and adds a card for standby and safe, its text shrunk where the canvas has little room.
+ * setMode decides which children show and clears the surface when the picture is dropped.
+ * updatePointer turns the y-up layout from layoutAudiencePointer into widget geometry, and a
+ * resize repeats it for a shown pointer. prepareForShutdown deletes the surface; afterwards every
+ * surface use here skips it, and the renderer reports unhealthy.
  */
 #include "privacy/AudienceCanvasView.h"
 
 #include "platform/capture/VideoSurface.h"
 #include "platform/desktop/Window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvia {
 
-// The mirrored pointer: the cursor image fitted by aspect into its bounds.
+namespace {
+
+// The card's measures on a canvas with room for them; the text shrinks where there is less.
+constexpr double cardMargin = 40;
+constexpr double cardGap = 8; // between the canvas's middle and the text above or below it
+constexpr double titleBoxHeight = 72;
+constexpr int titlePixelSize = 54;
+constexpr int subtitlePixelSize = 24;
+constexpr int smallestPixelSize = 12;
+
+// How one text of the card is drawn.
+struct CardText {
+    QFont font;
+    QRectF box;
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+};
+
+// A canvas with a side under 400 gets a narrower margin, which leaves most of it to the text.
+double marginFor(const QSizeF& canvas)
+{
+    return std::min(cardMargin, std::min(canvas.width(), canvas.height()) / 10);
+}
+
+// Gives the font the largest pixel size, from `largest` down, at which fits() holds. False when it
+// holds at none; the font is then left at the smallest size.
+template <typename Fits>
+bool shrinkToFit(QFont& font, int largest, Fits fits)
+{
+    for (int pixelSize = largest; pixelSize >= smallestPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
+// One line that ends just above the middle. At full size on a 600-high canvas its box spans 220 to
+// 292; a smaller font gets a box lower in proportion.
+CardText layoutCardTitle(const QFont& font, const QString& text, const QSizeF& canvas)
+{
+    CardText title;
+    title.font = font;
+    title.font.setWeight(QFont::DemiBold);
+    const double margin = marginFor(canvas);
+    const double width = canvas.width() - 2 * margin;
+    const double bottom = canvas.height() / 2 - cardGap;
+    const auto boxHeight = [&] { return titleBoxHeight * title.font.pixelSize() / titlePixelSize; };
+    shrinkToFit(title.font, titlePixelSize, [&] {
+        return boxHeight() <= bottom - margin && QFontMetricsF(title.font).horizontalAdvance(text) <= width;
+    });
+    title.box = QRectF(margin, bottom - boxHeight(), width, boxHeight());
+    return title;
+}
+
+// Wrapped lines that start just below the middle and may fill the canvas down to its margin.
+CardText layoutCardSubtitle(const QFont& font, const QString& text, const QSizeF& canvas)
+{
+    CardText subtitle;
+    subtitle.font = font;
+    subtitle.font.setWeight(QFont::Normal);
+    subtitle.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const double margin = marginFor(canvas);
+    const double top = canvas.height() / 2 + cardGap;
+    subtitle.box = QRectF(margin, top, canvas.width() - 2 * margin,
+                          std::max(0.0, canvas.height() - margin - top));
+    const bool fitted = shrinkToFit(subtitle.font, subtitlePixelSize, [&] {
+        const QRectF used = QFontMetricsF(subtitle.font).boundingRect(subtitle.box, subtitle.flags, text);
+        return used.width() <= subtitle.box.width() && used.height() <= subtitle.box.height();
+    });
+    // Words are split only when keeping them whole does not fit even at the smallest size.
+    if (!fitted)
+        subtitle.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+    return subtitle;
+}
+
+} // namespace
+
+// The mirrored pointer: the cursor image fitted by aspect into its bounds. It keeps the last
+// update it was given, so the canvas can place it again after a resize.
 class AudienceCanvasView::PointerLayer final : public QWidget {
 public:
     explicit PointerLayer(QWidget* parent) : QWidget(parent)
@@ -27,33 +110,37 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
-    void setImage(const QImage& image)
+    void setMirrored(platform::Point globalLocation, const platform::CursorImage& cursor)
     {
         // The same cursor comes 30 times a second; it is drawn again only when it changed.
-        if (image.cacheKey() == image_.cacheKey())
-            return;
-        image_ = image;
-        update();
-    }
+        const bool imageChanged = cursor.image.cacheKey() != cursor_.image.cacheKey();
+        globalLocation_ = globalLocation;
+        cursor_ = cursor;
+        if (imageChanged)
+            update();
+    }
+    platform::Point globalLocation() const { return globalLocation_; }
+    platform::CursorImage mirroredCursor() const { return cursor_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (image_.isNull())
+        if (cursor_.image.isNull())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSizeF size = image_.deviceIndependentSize();
+        QSizeF size = cursor_.image.deviceIndependentSize();
         // The image keeps its aspect: a 32x32 cursor in a 40x20 layer draws at 20x20, centred 10
         // in from each side.
         size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
         painter.drawImage(QRectF((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                                  size.height()),
-                          image_);
+                          cursor_.image);
     }
 
 private:
-    QImage image_;
+    platform::Point globalLocation_;
+    platform::CursorImage cursor_;
 };
 
 AudienceCanvasView::AudienceCanvasView(const platform::Rect& frame, QWidget* parent) : QWidget(parent)
@@ -134,9 +221,9 @@
     // Converts y-up to y-down: on a 600-high canvas, a 24-high layer whose bottom is at 100 gets
     // top 600 - 124 = 476.
     const double top = height() - (bottom + layout->size.height);
-    cursorLayer_->setImage(cursor.image);
+    cursorLayer_->setMirrored(globalLocation, cursor);
     const QRect geometry = QRectF(left, top, layout->size.width, layout->size.height).toRect();
-    // The geometry is set only when it differs, just as setImage skips an unchanged image.
+    // The geometry is set only when it differs, just as setMirrored repaints only a changed image.
     if (cursorLayer_->geometry() != geometry)
         cursorLayer_->setGeometry(geometry);
     if (cursorLayer_->isHidden()) {
@@ -175,6 +262,10 @@
     QWidget::resizeEvent(event);
     if (surface_)
         surface_->setGeometry(rect());
+    // The picture is fitted anew, so a shown pointer moves with it. A hidden one stays hidden until
+    // the next updatePointer; a shown one was not suppressed.
+    if (isPointerShown())
+        updatePointer(cursorLayer_->globalLocation(), cursorLayer_->mirroredCursor(), false);
 }
 
 void AudienceCanvasView::paintEvent(QPaintEvent* event)
@@ -188,29 +279,18 @@
     if (mode_.kind == AudienceOutputMode::Kind::frozen)
         return;
 
-    // The card's rectangles, placed as in a y-up view: the title just above
-    // the middle, the subtitle just below it.
-    const double w = width();
-    const double midY = height() / 2.0;
-    QFont titleFont = font();
-    titleFont.setPixelSize(54);
-    titleFont.setWeight(QFont::DemiBold);
-    painter.setFont(titleFont);
+    // The card is laid out for the current size: the title just above the middle, the subtitle
+    // just below it.
+    const CardText title = layoutCardTitle(font(), mode_.cardTitle(), size());
+    painter.setFont(title.font);
     painter.setPen(Qt::white);
-    // The title box is 72 high and ends 8 above the middle; on a 600-high canvas it spans 220 to
-    // 292.
-    painter.drawText(QRectF(40, midY - 80, w - 80, 72), Qt::AlignHCenter | Qt::AlignTop, mode_.cardTitle());
-
-    QFont subtitleFont = font();
-    subtitleFont.setPixelSize(24);
-    subtitleFont.setWeight(QFont::Normal);
-    painter.setFont(subtitleFont);
+    painter.drawText(title.box, title.flags, mode_.cardTitle());
+
+    const CardText subtitle = layoutCardSubtitle(font(), mode_.cardSubtitle(), size());
+    painter.setFont(subtitle.font);
     // The platform's secondary label colour on a dark background.
     painter.setPen(QColor(235, 235, 245, 153));
-    // The subtitle starts 8 below the middle, 40 in from each side, and wraps within 44 pixels of
-    // height.
-    painter.drawText(QRectF(40, midY + 8, w - 80, 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     mode_.cardSubtitle());
+    painter.drawText(subtitle.box, subtitle.flags, mode_.cardSubtitle());
 }
 
 } // namespace quorvia
